DrawFaxCover lays out the full sender, recipients and notes texts even when a page has room for a few dozen lines. If someone pastes a long multi-line document into the notes, each preview pays for thousands of lines that are never drawn. Blocks after a full page are laid out too. Layout work for a text of many lines should stop once the page is full, and the first line that does not fit should end the text for the whole page, later blocks included. Pages whose text fits must look as they do now, including blank lines and right-to-left paragraphs.

The cost comes from the way RenderWrappingText works. It hands the complete text to pango_layout_set_text and then asks for pango_layout_get_lines_readonly, which makes pango itemise, shape and wrap the whole text before the loop looks at the first line. The test against area.bottom returns early, but by then the expensive part is done. The early return saves only the drawing.

The second half of the problem is in the callers of that function. It returns nothing, so DrawFaxCover cannot tell that the page is full. It subtracts kFaxCoverBlockSpace from y and starts the next block, whose label and text are laid out in full and then fail the same bottom test. A long sender text therefore does not spare the page the cost of the recipients and the notes.

Take a notes text of 20,000 short lines, with the pen 140 points above the bottom of the area and each line 14 points tall. Ten lines fit, because the tenth ends exactly on area.bottom and the comparison is a strict less-than. Under the present code pango lays out 20,000 lines, ten are drawn and the eleventh ends the loop. If the flow takes one paragraph at a time, pango lays out eleven paragraphs, the same ten lines are drawn, and the eleventh marks the page as full.

The line feeds give the natural unit of work. pango already treats each paragraph on its own when it wraps, so cutting the text where pango itself would cut it should give the same lines. pango_find_paragraph_boundary is the right tool for this, because it knows all the separators the layout honours: a line feed, a carriage return, the pair of both, and the paragraph separator. Searching for '\n' by hand would leave the other separators inside a paragraph, and the layout would then have to split them again.

I considered cutting the text at a fixed number of bytes instead, since that would also bound one enormous paragraph. But a cut inside a paragraph can land in a word or a joined script and change the shaping or the wrap point, and zero-width characters defeat any estimate of how many bytes fill a page. One very long paragraph is therefore still laid out as a whole. The gain is for texts with many line feeds, which is what a pasted document usually looks like.

Text direction needs care. With its default automatic direction, a pango layout gives a paragraph without any strong character the direction of the paragraph before it, and at the start of the text the direction of the first strong character anywhere in it. A layout that sees one paragraph at a time has lost that knowledge. For a text whose first line is "12" and whose second line is Hebrew, the first line is right-to-left today, but laid out alone it would fall back to left-to-right.

So the flow has to carry the direction itself. It starts from pango_find_base_dir over the whole text, falls back to PANGO_DIRECTION_WEAK_LTR when that is neutral, and lets each paragraph with a strong character replace the value. In the example both paragraphs come out right-to-left, as they do today. That first scan only reads characters up to the first strong one and does no layout, so it is cheap. I turn automatic direction off in MakeLayout, so that the context's base direction is the single source. RenderWrappingText sets it before each paragraph, so nothing carries over from the previous text. WEAK_LTR is, as far as I know, what a new pango context starts with, so a purely neutral text should keep its present direction.

The end of the text is the other delicate spot. For "ab\n" pango produces the line "ab" and an empty line at index 3, and the present loop skips the latter because its start_index is not below text.size(). In the new loop the paragraph ends at 2, the next one would start at 3, and 3 is not below the size of 3, so the loop stops after one line. For "ab\n\ncd" the middle paragraph has length 0, the layout still yields one empty line for it, and the pen moves down by a blank line as before.

An embedded NUL is unlikely but possible, since a string view can hold one. pango takes a text only up to its first NUL, so today anything behind it is ignored. Working by paragraph without regard to that would bring back the lines after the next line feed. I cut the text at the first NUL before looking for paragraphs, and keep the comparison against the original text.size(), because that is the bound the present skip rule uses. The result for such a text is then the same as now.

For the page state I introduce a small struct with the cairo context, the area, the pen's y and a flag that says the page is full. All blocks share it, so the flag set by one block is seen by the next, and RenderWrappingText returns at once when it is set. This replaces the Fixed* x and Fixed* y parameters. The x was never a real pen position anyway: it was set to area.left for each line and read only in the same iteration.

The flag also settles a case that is loose today. When a line does not fit, the present code has already moved y down by that line's ascent and returns with that value. A later line with much smaller extents could in theory still pass the bottom test and be drawn under the gap. The header's contract for DrawFaxCover says that a line reaching below the bottom margin ends the page's text, and with the flag this holds by construction. In DrawLines I compute the baseline in a local variable and move flow.y only after drawing, so a line that fails leaves the pen alone.

With the state in one struct, DrawFaxCoverSender, DrawFaxCoverRecipients and DrawFaxCoverNotes have no reason to exist, because all three only forward their arguments to DrawBlock. DrawBlock can check for a missing text itself and subtract the block space after its text, which reduces the caller to three calls in the same order. The notes block now also moves the pen by that space, but no text follows it, so this has no effect on the page.

Each pass through the loop must make progress for it to end. It repeats only when next is greater than end, so start grows by at least one byte each time, and it stops at text.size() at the latest. A further benefit is that the shared layouts, which live as long as the process, hold one paragraph after a page is drawn instead of the last full text.

Tests should pin down that the output is the same, more than the speed. Useful cases are a text ending in a line feed, blank lines in the middle, "\r\n" line ends, and a digits-only line before a Hebrew one, each compared with the lines expected on the page. One more case should fill the page with the sender text and check that neither the recipients nor the notes appear, labels included. A notes text of many thousand lines should give the same page as its first hundred lines on the same paper, which follows from the page being full long before then.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -32,9 +33,11 @@
 constexpr double kTextGrey = 255.0 / 65535.0;
 // The text engine's default face.
 constexpr char kTextFamily[] = "Sans";
+// The direction of a text without any strong character, as pango's contexts have it.
+constexpr PangoDirection kNeutralDirection = PANGO_DIRECTION_WEAK_LTR;
 
 // The two styles and their layouts, made on first use and kept for the process: every
-// cover page and every preview reuses them.
+// cover page and every preview reuses them. A layout holds one paragraph at a time.
 struct CoverText {
   PangoContext* context = nullptr;
   PangoLayout* text = nullptr;   // the default style
@@ -54,6 +57,9 @@
   pango_layout_set_justify_last_line(layout, FALSE);
   // Words first; a word wider than the line is broken between characters.
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  // The direction depends on the paragraphs before, which the layout does not see:
+  // RenderWrappingText sets it in the context.
+  pango_layout_set_auto_dir(layout, FALSE);
   return layout;
 }
 
@@ -75,58 +81,76 @@
   double pageHeight;  // to turn the pen into cairo's downward y
 };
 
-// Flows text down the area from the pen, one line at a time: each line moves the pen down
-// by its ascent to its baseline and is drawn there at the area's left edge, then the pen
-// moves down by its descent. The first line whose bottom would fall below the area ends
-// the flow undrawn. The lines are the layout's own, so every line but an empty one
-// between two line feeds holds at least one character and the flow always ends.
-void RenderWrappingText(cairo_t* cr, PangoLayout* layout, const TextArea& area,
-                        std::string_view text, Fixed* x, Fixed* y) {
-  pango_layout_set_width(layout, std::max(1, area.width / kPangoToFixed));
-  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-  GSList* const first = pango_layout_get_lines_readonly(layout);
-  for (GSList* node = first; node; node = node->next) {
+// The flow of the page's text, shared by its blocks.
+struct TextFlow {
+  cairo_t* cr;
+  TextArea area;
+  Fixed y;            // the pen: the top of the next line
+  bool full = false;  // a line did not fit, which ends the page's text
+};
+
+// Draws the layout's lines down the area from the pen: each line has its baseline its
+// ascent below the pen and is drawn there at the area's left edge, then the pen moves to
+// its descent below the baseline. The first line whose bottom would fall below the area
+// is not drawn and marks the page as full.
+void DrawLines(TextFlow& flow, PangoLayout* layout) {
+  for (GSList* node = pango_layout_get_lines_readonly(layout); node; node = node->next) {
     PangoLayoutLine* line = static_cast<PangoLayoutLine*>(node->data);
-    // A text ending in a line feed (as the sender block does) has no further line.
-    if (node != first && line->length == 0 &&
-        static_cast<std::size_t>(line->start_index) >= text.size())
-      break;
     PangoRectangle logical;
     pango_layout_line_get_extents(line, nullptr, &logical);
     const Fixed ascent = -logical.y * kPangoToFixed;
     const Fixed descent = (logical.y + logical.height) * kPangoToFixed;
-    *x = area.left;
-    *y -= ascent;
-    if (*y - descent < area.bottom) return;
-    cairo_move_to(cr, ToPoints(*x), area.pageHeight - ToPoints(*y));
-    pango_cairo_show_layout_line(cr, line);
-    *y -= descent;
+    const Fixed baseline = flow.y - ascent;
+    if (baseline - descent < flow.area.bottom) {
+      flow.full = true;
+      return;
+    }
+    cairo_move_to(flow.cr, ToPoints(flow.area.left), flow.area.pageHeight - ToPoints(baseline));
+    pango_cairo_show_layout_line(flow.cr, line);
+    flow.y = baseline - descent;
   }
+}
+
+// Flows text down the page, laying out one paragraph at a time, so that the paragraphs
+// after the page's end cost nothing. The paragraphs are those pango would find in the
+// whole text, and each has the direction it would have there: that of its first strong
+// character, else that of the paragraph before, else the first one in the text.
+void RenderWrappingText(TextFlow& flow, PangoLayout* layout, std::string_view text) {
+  if (flow.full) return;
+  pango_layout_set_width(layout, std::max(1, flow.area.width / kPangoToFixed));
+  PangoContext* const context = pango_layout_get_context(layout);
+  // Pango reads a text up to its first NUL.
+  const std::string_view shown = text.substr(0, text.find('\0'));
+  PangoDirection direction = pango_find_base_dir(shown.data(), static_cast<int>(shown.size()));
+  if (direction == PANGO_DIRECTION_NEUTRAL) direction = kNeutralDirection;
+  std::size_t start = 0;
+  int end = 0, next = 0;  // of the paragraph and its separator, from start
+  do {
+    const std::string_view rest = shown.substr(start);
+    pango_find_paragraph_boundary(rest.data(), static_cast<int>(rest.size()), &end, &next);
+    const PangoDirection own = pango_find_base_dir(rest.data(), end);
+    if (own != PANGO_DIRECTION_NEUTRAL) direction = own;
+    pango_context_set_base_dir(context, direction);
+    pango_layout_set_text(layout, rest.data(), end);
+    DrawLines(flow, layout);
+    start += static_cast<std::size_t>(next);
+    // A paragraph without a separator is the last, and a text ending in a line feed (as
+    // the sender block does) has no further line.
+  } while (!flow.full && next > end && start < text.size());
 }
 
 bool HasText(const cf::String* s) {
   return s != nullptr && !s->empty();
 }
 
-// One block: its label in the label style, then its text, directly below each other.
-void DrawBlock(cairo_t* cr, const TextArea& area, Fixed* x, Fixed* y, const cf::String* label,
-               const cf::String* text) {
+// One block: its label in the label style, then its text, directly below each other, and
+// the space to the next block. Nothing at all for a block without text.
+void DrawBlock(TextFlow& flow, const cf::String* label, const cf::String* text) {
+  if (!HasText(text)) return;
   CoverText& shared = Shared();
-  if (HasText(label)) RenderWrappingText(cr, shared.label, area, label->view(), x, y);
-  RenderWrappingText(cr, shared.text, area, text->view(), x, y);
-}
-
-void DrawFaxCoverSender(cairo_t* cr, const TextArea& area, Fixed* x, Fixed* y,
-                        const cf::String* label, const cf::String* text) {
-  DrawBlock(cr, area, x, y, label, text);
-}
-void DrawFaxCoverRecipients(cairo_t* cr, const TextArea& area, Fixed* x, Fixed* y,
-                            const cf::String* label, const cf::String* text) {
-  DrawBlock(cr, area, x, y, label, text);
-}
-void DrawFaxCoverNotes(cairo_t* cr, const TextArea& area, Fixed* x, Fixed* y,
-                       const cf::String* label, const cf::String* text) {
-  DrawBlock(cr, area, x, y, label, text);
+  if (HasText(label)) RenderWrappingText(flow, shared.label, label->view());
+  RenderWrappingText(flow, shared.text, text->view());
+  flow.y -= ToFixed(kFaxCoverBlockSpace);
 }
 
 // The picture as one layer composited at its density, so where its parts overlap they
@@ -173,17 +197,10 @@
   const Fixed margin = ToFixed(kFaxCoverMargin);
   const TextArea area{margin, margin, ToFixed(width) - 2 * margin, height};
   const Fixed areaHeight = ToFixed(height) - 2 * margin;
-  Fixed x = margin;
-  Fixed y = margin + areaHeight - ToFixed(kFaxCoverTopSpace);
-  if (HasText(senderText)) {
-    DrawFaxCoverSender(cr, area, &x, &y, fromLabel, senderText);
-    y -= ToFixed(kFaxCoverBlockSpace);
-  }
-  if (HasText(recipientsText)) {
-    DrawFaxCoverRecipients(cr, area, &x, &y, toLabel, recipientsText);
-    y -= ToFixed(kFaxCoverBlockSpace);
-  }
-  if (HasText(notesText)) DrawFaxCoverNotes(cr, area, &x, &y, notesLabel, notesText);
+  TextFlow flow{cr, area, margin + areaHeight - ToFixed(kFaxCoverTopSpace)};
+  DrawBlock(flow, fromLabel, senderText);
+  DrawBlock(flow, toLabel, recipientsText);
+  DrawBlock(flow, notesLabel, notesText);
 
   if (picture) DrawPicture(*context, media, picture);
   return context->finish();
